Some helpers of the story test fixture hide mistakes in the tests that use them. A story that the engine refuses comes back as number 0, a cell outside the list reads as empty text, a misspelled call name looks like a call that was never made, and the bundlet of an unknown story is 0. An expectation of "empty" or "no calls" can then pass without checking anything. Each of these cases should fail the test with a message that says what was asked for. The returned values should stay as they are, and `rowOf` should still answer -1 for a missing headline.

The fixture's helpers share one weakness: when the question itself is wrong, they give an answer that a correct question could also give. An empty string, an empty list and the number 0 are all plausible results in a story test, so the test body cannot tell "nothing there" from "you asked for something that does not exist". I want the second case to show up as a failure at the helper that notices it.

The clearest example is `callsNamed`. It copies the calls whose name equals the argument and returns the copy. The tests use it for negative checks such as `EXPECT_TRUE(callsNamed("broadcastNotification").empty())`. If someone writes "broadcastNotifications" instead, no recorded call can match, the result is empty, and the expectation passes even when the notification was sent. For a negative check, a typing mistake therefore turns the test into one that always succeeds.

To tell a quiet recorder from a nonexistent one, the fixture has to know the names that the recorders use. `Call` stores only a name and numbers, and the fixture class has no member for this, so I keep the names in a function local to this source file, `recorderNames`. It lists the eleven functions of `StoryCalls`. A second list can drift from the recorders, so `add` checks that the name it records is in the list and fails the test if it is not. A recorder that is renamed or added later without a matching entry is then reported the first time it is called.

In `callsNamed` I complain only when the result is empty and the name is unknown. If matching calls were found, the name is evidently in use, and there is nothing to warn about. This also leaves room for a test that appends calls of its own to `m_calls`. With the present lines, "broadcastNotifications" gives an empty vector and silence. With the new ones it gives the same empty vector plus a failure that quotes the name and lists the valid ones. "broadcastNotification" with no calls recorded still gives an empty vector and no failure.

`cell` has the same problem in another form. It asks the model for an index and reads its data straight away. For a row that does not exist, the model returns an invalid index, its data is an invalid `QVariant`, and `toString` makes that an empty string. Tests commonly write `cell(view, rowOf(view, "Shares up"), COLUMN_CHANNEL)`. If the headline is missing, `rowOf` returns -1 and `cell` returns empty text. A comparison with "Markets" would fail with little explanation, while a comparison with empty text would pass.

I considered making `rowOf` itself report a missing headline, and decided against it. Its comment documents -1 as the answer for a headline that no row has, and checking that a story is not listed is a legitimate use of that answer. The mistake only happens when -1 is used as a row, so `cell` is the right place to object. I extend the comment in `rowOf` so that a reader knows what happens to a -1 that is passed on.

The failure in `cell` names the row and column and prints the headlines that the list does show, because the usual next question is what was in the list instead. `headlines` probably builds its result through `cell`, so I have to be sure that this cannot recurse without end. It only visits rows below the model's row count and always uses the content column, so each of those indexes is valid and the failure branch is not entered again. I put that in a comment, because the mutual call looks suspicious at first sight.

Seeding is the third case. Both `addStory` and `playable` return whatever `rhtest::engine::addStory` returns, and the engine builder documents 0 as failure. A test that ignores the number, as with `playable(channel, "Clip", 3);`, gets no hint that its list lacks a story. A test that uses the number goes on with 0 as if it were a story. Take channel 0 as an example, the value that a failed `addChannel` returns. If the builder refuses the seed, the present helper passes 0 on silently. The new one also returns 0, but adds a failure that names the headline and the channel.

The two helpers build different seeds but end in the same call, so I put the check into one small function, `addChecked`, which both use. Writing the expectation twice would invite the two messages to diverge. I use `EXPECT_NE` and not an `ASSERT_` macro, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a value.

`bundletOf` has two ways of answering 0 by accident. The directory may be unavailable, or the story may not exist. In both cases the present lines leave `bundlet` at its initial 0. Its result often goes into an expected argument list, for example beside `argsOf("showBundletProperties")`. If the test passes the wrong story number, the expected value becomes 0 for the wrong reason, and it could even agree with a view that also failed to find a bundlet.

I do not want to treat a 0 result, or a failed `GetStoryAttribute`, as the error. A story without a package may have no such attribute, and whether the engine gives every story one still has to be checked. What can be asked safely is whether the story exists: `GetServiceByID` gives the channel or null, and `GetStoryIndex` is documented as negative when the number is absent. An existing story whose attribute is missing therefore keeps its 0 without complaint.

The directory must be handled with care here. The engine's background work waits while it is held, and the `CService` pointer must not be used after the release. I therefore work out a plain `bool` while the directory is held, read the attribute, call `ReleaseCServices`, and only then state the expectation. When `GetCServices` returns null, the function reports that and returns early, and nothing is released, as now.

All new checks are non-fatal, and the returned values do not change. A test that asks sensible questions sees the same strings, lists and numbers as before, and a test with a mistake runs on to its end and shows its other failures too. The price is that the reported line is inside the fixture and not in the test body. That is why each message carries the arguments that were passed: the test is named by the framework, and the arguments lead to the call.

To pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would suit the static helpers: a cell at row -1 and a bundlet of a number that no story has should each give exactly one failure. The misspelled call name needs an object of the fixture, so it would go in a `TEST_F` body, where the macro can call `callsNamed` directly. The opposite side matters as much: `rowOf` for a missing headline and `callsNamed` for a known but unused recorder must stay free of failures, since the existing negative checks depend on that.

@@ -4,7 +4,10 @@
  * m_calls. The seed helpers add stories through the engine builder. The view helpers build a
  * channel, category or alerts document, attach one CHeadlineView to it and keep both in m_docs and
  * m_views until TearDown. The query helpers read rows back through the view's model and pick
- * recorded calls by name.
+ * recorded calls by name. A story that the engine refuses, a cell outside the list, a call name
+ * that no recorder has and the bundlet of an unknown story are reported as test failures; the
+ * helpers still return their empty answer then, so the message is what tells a mistake in the
+ * test from an answer that is rightly empty.
  */
 #include "tests/stories/stories_fixture.h"
 
@@ -14,6 +17,41 @@
 
 namespace storiestest
 {
+
+namespace
+{
+
+// The names under which the recorders of SetUp append their calls, one for each function of
+// StoryCalls. callsNamed uses them to tell a command that was not called from a misspelled name.
+const QStringList& recorderNames()
+{
+    static const QStringList names{
+        QStringLiteral("markStoriesRead"),
+        QStringLiteral("markStoryRead"),
+        QStringLiteral("deleteStories"),
+        QStringLiteral("keepStory"),
+        QStringLiteral("downloadStory"),
+        QStringLiteral("playBundlet"),
+        QStringLiteral("replicateBundlet"),
+        QStringLiteral("showBundletProperties"),
+        QStringLiteral("showStory"),
+        QStringLiteral("showURL"),
+        QStringLiteral("broadcastNotification"),
+    };
+    return names;
+}
+
+// Adds the seeded story and returns its number. The builder answers 0 when the story was not
+// added; that fails the test here, because the list under test would silently lack the story.
+uint32_t addChecked(uint32_t channel, const rhtest::engine::StorySeed& desc)
+{
+    const uint32_t number = rhtest::engine::addStory(channel, desc);
+    EXPECT_NE(number, 0u) << "the story \"" << desc.headline.toStdString()
+                          << "\" was not added to channel " << channel;
+    return number;
+}
+
+} // namespace
 
 void StoriesTest::SetUp()
 {
@@ -28,7 +66,11 @@
     // Every recorder returns 1 as the command's result and keeps the name as a QString for
     // comparison with callsNamed.
     const auto add = [this](const char* name, std::vector<uint32_t> args) {
-        m_calls.push_back({QString::fromLatin1(name), std::move(args)});
+        const QString recorded = QString::fromLatin1(name);
+        // Keeps the list of names complete when a recorder is added or renamed.
+        EXPECT_TRUE(recorderNames().contains(recorded))
+            << "the recorder " << name << " is missing from recorderNames";
+        m_calls.push_back({recorded, std::move(args)});
         return 1;
     };
     // Appends the story numbers after the leading values, so channel 5, read 1 and stories {7, 9}
@@ -94,7 +136,7 @@
     desc.url = QStringLiteral("https://news.example/%1").arg(headline.toHtmlEscaped());
     desc.published = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(minutes * 60);
     desc.attributes = attributes;
-    return rhtest::engine::addStory(channel, desc);
+    return addChecked(channel, desc);
 }
 
 // Seeds a video story: bundletType is set directly, and an empty url is replaced by a media
@@ -107,7 +149,7 @@
     desc.bundletType = VTBUNDLET_VIDEO;
     desc.enclosureUrl = url.isEmpty() ? "https://media.example/" + headline + ".avi" : url;
     desc.published = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(minutes * 60);
-    return rhtest::engine::addStory(channel, desc);
+    return addChecked(channel, desc);
 }
 
 // The view is added to the document before OnInitialUpdate and given a fixed size. The fixture
@@ -157,13 +199,23 @@
 
 QString StoriesTest::cell(const CHeadlineView* view, int row, int column)
 {
-    return view->model()->index(row, column).data().toString();
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid()) {
+        // Without this, a missing row (often the -1 of rowOf) would read as an empty cell.
+        // headlines asks only for the content column of rows that the model has, so it does not
+        // come back to this branch.
+        ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column
+                      << "; its headlines are: " << headlines(view).join(" | ").toStdString();
+        return QString();
+    }
+    return index.data().toString();
 }
 
 int StoriesTest::rowOf(const CHeadlineView* view, const QString& headline)
 {
     // Returns -1 when no row has exactly that headline, and the first match when several rows
-    // share it.
+    // share it. A missing headline is no failure here, so tests can check that a story is not
+    // listed; a -1 that is passed on to cell fails the test there.
     return static_cast<int>(headlines(view).indexOf(headline));
 }
 
@@ -173,6 +225,12 @@
     for (const Call& call : m_calls)
         if (call.name == name)
             result.push_back(call);
+    // An empty result is a proper answer only for a name that some recorder uses; otherwise a
+    // misspelled name would satisfy every check that a command was not called.
+    if (result.empty() && !recorderNames().contains(name)) {
+        ADD_FAILURE() << "no recorder is named \"" << name.toStdString()
+                      << "\"; the names are: " << recorderNames().join(", ").toStdString();
+    }
     return result;
 }
 
@@ -185,15 +243,27 @@
     return result;
 }
 
-// Looks up the attribute for the story id built from channel and number. The result stays 0 if
-// services are unavailable, and ReleaseCServices is called only after GetCServices succeeds.
+// Looks up the attribute for the story id built from channel and number. The result is 0 and the
+// test fails if services are unavailable or the channel has no such story; a story that is there
+// but has no bundlet gives 0 without a failure. ReleaseCServices is called only after
+// GetCServices succeeds.
 uint32_t StoriesTest::bundletOf(uint32_t channel, uint32_t number)
 {
+    CServices* services = GetCServices();
+    if (!services) {
+        ADD_FAILURE() << "no services to read the bundlet of story " << number << " in channel "
+                      << channel;
+        return 0;
+    }
     uint32_t bundlet = 0;
-    if (CServices* services = GetCServices()) {
-        services->GetStoryAttribute(CService::MakeStoryID(channel, number), "BundLet Id", bundlet);
-        ReleaseCServices();
-    }
+    // The service pointer is valid only until the release, so the answer is kept as a bool and
+    // checked afterwards.
+    const CService* service = services->GetServiceByID(channel);
+    const bool storyExists = service && service->GetStoryIndex(number) >= 0;
+    services->GetStoryAttribute(CService::MakeStoryID(channel, number), "BundLet Id", bundlet);
+    ReleaseCServices();
+    EXPECT_TRUE(storyExists) << "bundletOf was asked for story " << number
+                             << ", which channel " << channel << " does not have";
     return bundlet;
 }
 
